When the PROFINET module dialog does not become the active window, the tests in ProfinetConfigTest still send their real clicks and keys, which can land in another window. The tests then go on to compare byte totals for module changes that never happened. Input should go only to the module dialog once it is in front. Otherwise the test should stop there and report that cause.

The action that OnModuleDialog queues calls input.Front on the dialog inside an EXPECT_TRUE and then runs work whenever modules is not null. A failed EXPECT_TRUE only records the failure, so the result of Front has no influence on what follows. The comment above it says that real clicks and keys need the dialog to be the active window, yet the code sends them without that condition. RealInput drives the display server, so a key stroke goes to whichever window has the keyboard focus, and a WXK_DELETE meant for the module grid can act on something else.

The second half of the problem is what happens after the dialog closes. PressConfiguration returns as soon as ProcessEvent does, and it does not know whether work ran. If the button opens no dialog, or opens one that is not a ModuleConfigDialog, the in-dialog checks are skipped and the test carries on to the Ethernet totals. Most of those comparisons then fail as well, and their messages look like a wrong byte sum when the real cause is that no module was touched.

I keep the result of Front in a local variable and run work only if the dialog is a ModuleConfigDialog and is in front. An early return from the action would be shorter, but it would skip EndModal, and the modal loop would then keep ProcessEvent from returning. So the dialog is still ended with wxID_CANCEL on every path. A workRan member, cleared when the work is queued and set after work returns, tells PressConfiguration what happened. DialogScript::Done would be the obvious alternative, but it only says that the queued action was taken off the script, which is also true when the action declined to run work. One flag covers a missing dialog, a wrong dialog and a dialog that is not in front.

The check on workRan is an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests therefore have to call PressConfiguration inside ASSERT_NO_FATAL_FAILURE, otherwise they would still continue to the totals. Failed EXPECT checks inside work are not fatal, so workRan becomes true after them and the totals are still compared, which is useful when the dialog did open properly.

Take the test that adds the 16-byte input module, with a dialog that never becomes active. Today the double-click is sent anyway, and if it misses the catalogue the input total stays at 256 and is reported against the expected "272", on top of the failure about the active window. With the change no click is sent, and the test ends after the messages about the active window and the work that did not run. When the dialog does come to the front, work runs as before, workRan is true, and the expected values stay "272" and "256" in this test and "128" for both totals in the delete test. The existing checks pin that path down, so no further test case is needed.

@@ -29,21 +29,34 @@
         // Handled before ProcessEvent returns, so it comes back only after the module dialog has
         // closed.
         button->GetEventHandler()->ProcessEvent(click);
+        // Without the work the modules are unchanged, and the totals checked next would only hide
+        // the cause. This leaves the helper alone, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(workRan) << "the work queued for the module dialog did not run";
     }
 
-    // Runs `work` on the module dialog once it is open and in front, then closes it.
+    // Runs `work` on the module dialog once it is open and in front, then closes it. A dialog of
+    // another kind, or one that does not come to the front, is closed without running `work`.
     void OnModuleDialog(std::function<void(ModuleConfigDialog&)> work) {
+        workRan = false;
         dialogs.Then([this, work](wxDialog& dialog) {
             auto* modules = dynamic_cast<ModuleConfigDialog*>(&dialog);
-            EXPECT_NE(modules, nullptr);
-            // Real clicks and keys need the dialog to be the active window.
-            EXPECT_TRUE(input.Front(&dialog)) << "the dialog never became the active window";
-            if (modules) work(*modules);
+            EXPECT_NE(modules, nullptr)
+                << "not the module dialog: " << dialog.GetTitle().utf8_str().data();
+            // Real clicks and keys need the dialog to be the active window; otherwise they could
+            // land in another one.
+            const bool front = input.Front(&dialog);
+            EXPECT_TRUE(front) << "the dialog never became the active window";
+            if (modules && front) {
+                work(*modules);
+                workRan = true;
+            }
             dialog.EndModal(wxID_CANCEL);
         });
     }
 
     RealInput input;
+    bool workRan = false;  // the work queued last has run on the module dialog
 };
 
 TEST_F(ProfinetConfigTest, AddedModuleShowsInTheEthernetTotalsAfterClosing) {
@@ -59,7 +72,7 @@
         EXPECT_EQ(d.ModuleGrid()->GetCellValue(3, 1), "input-16byte");
         EXPECT_EQ(d.ModuleGrid()->GetCellValue(3, 2), "512");
     });
-    PressConfiguration();
+    ASSERT_NO_FATAL_FAILURE(PressConfiguration());
     EXPECT_EQ(dialogs.shown.back().id, ModuleConfigDialog::IDD_PROFINET_CONFIG);
     EXPECT_EQ(dialogs.shown.back().title, "PROFINET Configuration");
     // 256 + 16 = 272 input bytes; the added module has no outputs, so output stays at 256.
@@ -78,7 +91,7 @@
         EXPECT_EQ(d.ModuleGrid()->GetCellValue(1, 2), "384");
         EXPECT_EQ(d.ModuleGrid()->GetCellValue(2, 1), "");
     });
-    PressConfiguration();
+    ASSERT_NO_FATAL_FAILURE(PressConfiguration());
     EXPECT_EQ(project().m_Modules.RowCount, 2);
     // One 128-byte input+output module is left, so both totals drop to 128.
     EXPECT_EQ(Value(7), "128");
